Listing the secret query values of a URL and masking them for logs are two separate loops over the same query syntax. They are written in different styles, and the comment at the top of the file asks maintainers to repeat every change to one in the other. Nothing enforces that, so the two can drift apart unnoticed. Rewrite this part so that both results rest on a single reading of the query, and bring the top comment up to date. redactUrl and secretQueryValues must return exactly what they return today for any URL.

The header comment states the problem itself: listing the secret values "walks the query by the same rules", and a change to one walk must be made in the other. secretQueryValues and redactUrl share only the name test, secretParameter. Everything else is written twice: finding the '?', stopping at the '#', splitting at '&', splitting a pair at its first '=', and skipping a pair with no value. Since secretQueryValues is declared as returning the values that redactUrl masks, the agreement between them is part of the interface, yet only a comment protects it.

The two loops are also hard to compare. secretQueryValues shortens a string_view called rest and leaves the loop when rest is empty. redactUrl keeps indexes into a std::string, runs while at <= end, and clamps amp to end when the next '&' is missing or lies in the fragment. One uses continue for a pair without a value, and the other tests eq + 1 < pair.size() in a combined condition. I have to work through both to convince myself that they accept the same pairs.

As far as I can tell they do agree on how a query is read, so this is a restructuring and not a correction. Both take the first '?' in the string, both end the query at the first '#' after it, and both treat only the first '=' in a pair as the separator. The one visible difference is that redactUrl visits an empty last pair while secretQueryValues stops before it. An empty pair has no '=', so that difference never reaches a result.

What both functions really need is the location of the secret values within the text. I therefore want one function, cutAtSecrets, that cuts the URL into consecutive pieces and marks each piece as secret or not. Listing keeps the marked pieces. Masking joins all pieces and writes "***" for the marked ones. The query syntax is then read in one place, and each public function is left with only its own small decision.

I considered a helper that visits each name and value pair and calls back. That shares the splitting, but masking would still have to rebuild the '&' separators, the '=' signs and the fragment around the pairs, and each callback would have to decide again whether a pair counts as secret. Another possibility is to let redactUrl search for the strings that secretQueryValues returns. That is wrong for short values: a value such as "a" can also occur in the host or the path, and a text search would mask it there too. Pieces carry positions, so neither difficulty arises.

The pieces follow each other without gaps, and this property makes the masking easy to trust. Everything that is not a secret value is copied verbatim in large stretches, including parameter names, separators, odd empty pairs and the fragment. The index done marks how far the URL has already been handed out. When a secret value is found, the text from done up to the value becomes one ordinary piece, the value becomes a marked piece, and done moves to the end of the pair. After the loop, whatever remains becomes the last piece.

Take "http://host/a?token=x1&n=2". Today redactUrl copies up to the '?', then appends "token=" and "***", then '&', then "n=2", which gives "http://host/a?token=***&n=2". secretQueryValues separately finds "x1". With the new function the same URL is cut into "http://host/a?token=", the marked piece "x1", and "&n=2". Joining them with the mask gives the same "http://host/a?token=***&n=2", and collecting the marked piece gives the same "x1".

A less tidy input is "http://host/a?key=&password=a=b&#t&n=2". Here key has no value, the password value contains an '=', an empty pair precedes the fragment, and the fragment holds an '&'. The present code lists "a=b" and redacts to "http://host/a?key=&password=***&#t&n=2". The new pieces are "http://host/a?key=&password=", the marked "a=b", and "&#t&n=2", so both results are unchanged. The loop no longer has to visit the empty last pair, because its '&' already belongs to the final piece, and at < head.size() is a sufficient condition.

A URL without a '?' needs no separate return. In that case query is npos, searching for '#' from npos finds nothing, and head is therefore the whole URL. I set at to head.size(), so the loop does not run and the single piece is the complete URL. An empty URL gives one empty piece, which joins to an empty string and lists nothing. When a secret value ends the URL, the last piece is empty, which is harmless for both callers.

Because the pieces are string_views, lifetime needs care. In secretQueryValues they view into the caller's argument, and each marked piece is copied into a std::string before the function returns. In redactUrl they view into the string that withoutUserInfo returns, so that string has to be a named local that outlives the loop. Passing the temporary straight to cutAtSecrets in the range-based for would leave the pieces dangling, and I want a short comment there so that nobody inlines it later.

I keep the order of work as it is. redactUrl still removes the user information first and reads the query of the result, whereas secretQueryValues still reads the URL as it was given. Folding the removal into the pieces would be a larger change, with a risk of different results for unusual input, and it is not needed to get rid of the duplicate loop. The cost is a small vector of pieces per call, plus one more copy of the text when there is no query. That is probably negligible, since redactUrl serves messages and logs.

No signature changes, so callers such as the download code that passes its address through redactUrl keep compiling and get the same text. The header comment must change, since its warning about two walks would be false. A test should pin both functions on the same inputs: the two URLs above, a URL with no query, one ending in a bare '?', one ending in '&', and one with two secret parameters, where the order of the listed values matters. It is also worth checking that putting the listed values back in place of the "***" marks restores a URL that has no user information.

@@ -1,14 +1,20 @@
 /*
  * Prepares URLs for logs and encodes text for form bodies. Redaction works in two passes: the user
- * information is cut from the authority, then the query is copied pair by pair with credential
- * values masked. Listing the secret values walks the query by the same rules and shares the name
- * test, so a change to one walk must be made in the other.
+ * information is cut from the authority, then the credential values in the query are masked. One
+ * walk, cutAtSecrets, finds those values both for masking and for listing them, so the rules for
+ * reading a query stand in one place.
  */
 #include "platform/net/Url.h"
 
 namespace net {
 
 namespace {
+
+// A stretch of a URL; secret marks the value of a credential parameter.
+struct UrlPiece {
+  std::string_view text;
+  bool secret;
+};
 
 // Query parameters whose values are credentials: token, senha, password, key, and names ending in
 // one of them (access_token, apiKey, chave-key ...), in any case.
@@ -20,6 +26,36 @@
   for (std::string_view word : {"token", "senha", "password", "key"})
     if (lower.ends_with(word)) return true;
   return false;
+}
+
+// Cuts the URL before and after each credential value in its query. The pieces leave no gap, so
+// joined in order they give the URL back. They are views into it and must not outlive it.
+std::vector<UrlPiece> cutAtSecrets(std::string_view url) {
+  std::vector<UrlPiece> pieces;
+  // Everything before this index is in pieces already.
+  std::size_t done = 0;
+  const auto query = url.find('?');
+  // The query stops at the fragment, so an '&' after the '#' does not separate pairs.
+  const std::string_view head = url.substr(0, url.find('#', query));
+  std::size_t at = query == std::string_view::npos ? head.size() : query + 1;
+  while (at < head.size()) {
+    const auto amp = head.find('&', at);
+    const std::size_t end = amp == std::string_view::npos ? head.size() : amp;
+    const std::string_view pair = head.substr(at, end - at);
+    const auto eq = pair.find('=');
+    // Only the first '=' splits the pair, so "token=a=b" has the value "a=b". Pairs with no value
+    // hold nothing to mask.
+    if (eq != std::string_view::npos && eq + 1 < pair.size() && secretParameter(pair.substr(0, eq))) {
+      const std::size_t value = at + eq + 1;
+      pieces.push_back({url.substr(done, value - done), false});
+      pieces.push_back({url.substr(value, end - value), true});
+      done = end;
+    }
+    at = end + 1;
+  }
+  // The rest, with the fragment and its '#'; the whole URL when it holds no secret.
+  pieces.push_back({url.substr(done), false});
+  return pieces;
 }
 
 std::string withoutUserInfo(std::string_view url) {
@@ -45,52 +81,17 @@
 
 std::vector<std::string> secretQueryValues(std::string_view url) {
   std::vector<std::string> out;
-  const auto query = url.find('?');
-  if (query == std::string_view::npos) return out;
-  std::string_view rest = url.substr(query + 1);
-  rest = rest.substr(0, rest.find('#'));
-  while (!rest.empty()) {
-    const auto amp = rest.find('&');
-    const std::string_view pair = rest.substr(0, amp);
-    // Moves on before the checks below, because their continue would otherwise repeat the same
-    // pair forever.
-    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-    const auto eq = pair.find('=');
-    // Only the first '=' splits the pair, so "token=a=b" yields "a=b". Pairs with no value hold
-    // nothing to mask.
-    if (eq == std::string_view::npos || eq + 1 == pair.size()) continue;
-    if (secretParameter(pair.substr(0, eq))) out.emplace_back(pair.substr(eq + 1));
-  }
+  for (const UrlPiece& piece : cutAtSecrets(url))
+    if (piece.secret) out.emplace_back(piece.text);
   return out;
 }
 
 std::string redactUrl(std::string_view url) {
-  std::string out = withoutUserInfo(url);
-  const auto query = out.find('?');
-  if (query == std::string::npos) return out;
-  const auto fragment = out.find('#', query);
-  const std::size_t end = fragment == std::string::npos ? out.size() : fragment;
-  std::string masked = out.substr(0, query + 1);
-  std::size_t at = query + 1;
-  // at may equal end, which handles an empty last pair; amp + 1 then passes end and stops the
-  // loop.
-  while (at <= end) {
-    std::size_t amp = out.find('&', at);
-    // An '&' inside the fragment does not separate query pairs.
-    if (amp == std::string::npos || amp > end) amp = end;
-    const std::string_view pair(out.data() + at, amp - at);
-    const auto eq = pair.find('=');
-    if (eq != std::string_view::npos && eq + 1 < pair.size() && secretParameter(pair.substr(0, eq))) {
-      masked.append(pair.substr(0, eq + 1));
-      masked += "***";
-    } else {
-      masked.append(pair);
-    }
-    if (amp < end) masked += '&';
-    at = amp + 1;
-  }
-  // Appends the fragment with its '#', or nothing when end is the size of the URL.
-  masked.append(out, end, std::string::npos);
+  // Kept in a variable because the pieces are views into it; a temporary would leave them dangling.
+  const std::string visible = withoutUserInfo(url);
+  std::string masked;
+  for (const UrlPiece& piece : cutAtSecrets(visible))
+    masked += piece.secret ? std::string_view("***") : piece.text;
   return masked;
 }
 
